The tests in this file that drive plug-ins by mouse can run on after a step has failed. If a window does not close, the next start forgets the old process and may take its window for the new one, so later checks report on the wrong program. Two tests also start the plug-in with their own copy of the launch code, and two repeat the same drag-and-retry logic. Please have a failed step end the test, and have starting, dragging and ending a plug-in work one way throughout. The stored-placement test should also check what each close writes.

These tests run one plug-in process at a time, and the fixture keeps its id in `pid_`. The present `Start` assigns the result of `Spawn` to `pid_` without looking at the old value, and then waits for a window titled `"<" + run.name + ">"`. That is sound only if the previous process is really gone, and nothing in `Start` checks it.

The stored-placement test shows what goes wrong. It drags filvane by 200 and 150, closes it with `CloseByMouse`, and starts it again. `CloseByMouse` reports a failure with `ASSERT_TRUE(ended)`, but a fatal assertion in a helper returns only from the helper. If the first window stays open, the test goes on, the second `Start` overwrites `pid_`, and the search by title can find the first window. That window stands at `made.x + 200` and `made.y + 150`, so the checks for "comes back there" pass on a program that never restarted. The first process is then no longer known to the fixture and cannot be ended by its id.

The same thing happens in the sorvel test. Its `steps` lambda returns a string, so it cannot use fatal assertions and relies on `EXPECT_TRUE`. If the Extract press fails, the lambda still reads the .seg, clicks Thinning and waits up to 300000 ms for a change that may never come. The App test has a milder form of it: a failed Shift+click is followed by clearing the clipboard and a Ctrl+click, which blurs where the failure began.

I want the stop to be in `Start`, because each run of a plug-in will pass through it once the two copies of the launch code are gone. When the test already has a fatal failure, `Start` returns no window, and the callers already treat that as a reason to stop. This also covers a viewer that fails to come up or to open its data before the start, without a guard at each such call. With the example above, the second `Start` now returns `std::nullopt`, the following `ASSERT_TRUE(window.has_value())` ends the test, and `pid_` still names the old process.

`Start` should also refuse when `pid_` is still positive although nothing fatal has been recorded. That would be a mistake in a test that forgot to end its program, and it deserves a message of its own that gives the process id. In a passing run this never triggers, since a successful close, a SIGTERM end and a deliberate kill each reset `pid_` to -1.

Where steps follow one another without a new start, `ASSERT_NO_FATAL_FAILURE` is the right tool. It fits the presses and the close in `DoesItsMainJob`, the two modified clicks in the App test, and the hand-over that raises App's message box. In `DoesItsMainJob` the loop already returns on a fatal failure, but the close after it is unchecked. A plug-in that did not close is therefore still judged by `job.check`, which may look for settings that the close was supposed to write.

For sorvel I turn `steps` into a lambda without a return value that stores the thinned .seg through a pointer. Its body can then use real `ASSERT_` macros, so each step depends on the one before. The alternative is to keep the string and return an empty one after every step, but that hides which step failed behind an emptiness check. The hand-over lambda gets a name, because passing its whole body through an assertion macro would print all of it in a failure message. I also assert that the handed run's .seg is not empty. This holds today, since it must equal the clean run's, which is already required to be non-empty.

Two tests bypass `Start` only because they need one environment variable left out. One drops `VOLMIRA_MESSAGE_BOX_ANSWER` so that real boxes appear, and the other drops `QT_ENABLE_HIGHDPI_SCALING` so that Qt does its own doubling. Apart from that they repeat the same arguments, log file and folder. An optional third parameter naming the variable to leave out covers both, and calls with two arguments keep the full environment. At 192 dpi the list holds `QT_ENABLE_HIGHDPI_SCALING=0` and that entry is removed. At 96 dpi the screen does not add it, so nothing is removed. I match the name followed by `=`, as the present loops do, so a longer name with the same beginning stays.

Ending by SIGTERM also gets one helper, which resets `pid_` and returns the exit status. It must not pass on an id of -1, because `kill(-1, ...)` signals every process the user may signal. It therefore returns -1 at once when there is no process. The time limits of 60 and 20 seconds stay with the tests that chose them, and so do the checks for status 0.

The two drags share their whole logic: wait until the window is still, drag only while it stands at its first place, and repeat until it has moved by exactly the wanted distance. What differs is how the window is found, where it is grabbed and how far it goes, so those become parameters. For the message window at 96 dpi, placed at 420, 500 with a size of 1500 by 500, the present lines press at 1820, 940 and release at 1620, 840. The shared version is given the grab point 1400, 440 and the distance -200, -100, so it computes the same points and expects the window at 220, 400.

The message window is also searched for by two loops that differ slightly: the first keeps the last wide untitled window, while the second returns the first one. If there were ever two, the drag would compare different windows and could not succeed, so a passing test has just one. Using the single `where` lambda for both purposes therefore gives the same window. For the still check I keep a separate failure text, so that a window that keeps changing is not reported only as one that ignored the mouse.

The stored-placement test gains two checks. At present it reads `Dlg` only after the first close. The second run is closed where it came back, so it should store the same text again. The third run is started from `700 500 900 900` and comes up at 700, 500 with 480 by 356, so its close should store `700 500 480 356`. Both follow the rule the first check already states, namely the current position and the window's own size. The rule does not need a move either, since the SIGTERM test already expects `Dlg` to be written by programs whose windows nobody dragged.

The comment about where the user leaves a window currently sits above the SIGTERM test, directly against that test's own comment. It describes the stored placement, so I move it to the test it explains while I rework both. The comment on `steps` also has to say where the .seg goes now that nothing is returned.

No existing check is dropped. Several `EXPECT_TRUE` checks in the sorvel steps become fatal, which is stricter and changes nothing when they hold. What I would still confirm in a full run is that the suite takes about as long as before, since the only new work in a passing run is two reads of an ini file. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -244,12 +244,30 @@
     fs::copy_file(fs::path(VOLMIRA_PROGRAM_DIR) / "plug-in" / name / name, run.folder / name);
     return run;
   }
-  // Started as the viewer's launcher starts it, on `data`: its window on the screen.
-  std::optional<ScreenArea> Start(const JobRun& run, const std::string& data) {
-    pid_ = volmira::testing::Spawn({(run.folder / run.name).string(), std::string(kViewerId) + "|" + data},
-                                   viewer_.Environment(screen_.Environment()), root_ / "plugin.log", run.folder);
+  // Started as the viewer's launcher starts it, on `data`: its window on the screen. The
+  // program gets the session's environment without the variable `leftOut`, when one is named.
+  // Nothing is started once a step of the test has failed, nor beside a plug-in that has not
+  // ended: the window is looked for by its title, and the old one may have the same.
+  std::optional<ScreenArea> Start(const JobRun& run, const std::string& data, const std::string& leftOut = "") {
+    if (HasFatalFailure()) return std::nullopt;
+    if (pid_ > 0) {
+      ADD_FAILURE() << run.name << " is not started: process " << pid_ << " has not ended\n" << Log();
+      return std::nullopt;
+    }
+    std::vector<std::string> env = viewer_.Environment(screen_.Environment());
+    if (!leftOut.empty())
+      std::erase_if(env, [&](const std::string& e) { return e.rfind(leftOut + "=", 0) == 0; });
+    pid_ = volmira::testing::Spawn({(run.folder / run.name).string(), std::string(kViewerId) + "|" + data}, env,
+                                   root_ / "plugin.log", run.folder);
     if (pid_ <= 0) return std::nullopt;
     return screen_.WaitForWindow("<" + run.name + ">", volmira::testing::kStateDeadlineMs);
+  }
+  // Ended as the desktop ends it (SIGTERM, or SIGKILL after `seconds`): its exit status, or -1.
+  int End(int seconds) {
+    if (pid_ <= 0) return -1;  // a signal to -1 would reach every process of the user
+    const int status = volmira::testing::EndAndWait(pid_, seconds);
+    pid_ = -1;
+    return status;
   }
   // The viewer opens `data` (its plug-in button then hands it to the plug-in).
   void ViewerOpens(const std::string& data) {
@@ -289,6 +307,27 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
   }
+  // The window that `where` finds, standing at `made`, dragged by (dx, dy) with the pointer
+  // taking it at (atX, atY) of its client area: again while it has not moved, as a window
+  // drawn before it takes input may not take the first drag. True once it stands there.
+  bool DragBy(const std::function<std::optional<ScreenArea>()>& where, const ScreenArea& made, int atX, int atY,
+              int dx, int dy) const {
+    if (!screen_.WaitUntilStill(made, volmira::testing::kStateDeadlineMs)) {
+      ADD_FAILURE() << "the window keeps changing";
+      return false;
+    }
+    const int x = made.x + atX, y = made.y + atY;
+    return volmira::testing::RepeatUntil(
+        [&] {
+          const auto now = where();
+          if (!now || now->x != made.x || now->y != made.y) return true;  // taken late: not again
+          return screen_.Drag(x, y, x + dx, y + dy);
+        },
+        [&] {
+          const auto moved = where();
+          return moved && moved->x == made.x + dx && moved->y == made.y + dy;
+        });
+  }
   std::string Log() const { return ReadAll(root_ / "plugin.log"); }
 
   platform::ScopedTempFolder temp_{"by_mouse"};
@@ -309,10 +348,9 @@
   const auto window = Start(run, run.data);
   ASSERT_TRUE(window.has_value()) << Log();
   for (const Press& press : job.presses) {
-    Do(press, *window, run);
-    if (HasFatalFailure()) return;
-  }
-  CloseByMouse(*window, run, job.closeX, job.closeY);
+    ASSERT_NO_FATAL_FAILURE(Do(press, *window, run));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseByMouse(*window, run, job.closeX, job.closeY));
   // Closing wrote the settings; the viewer has taken every command sent to it.
   EXPECT_TRUE(ViewerProcess::Consumed()) << volmira::GetClipboardText();
   job.check(run);
@@ -352,34 +390,38 @@
   const std::string handOver = std::string("@sorvel|") + kViewerId + "|" + run.data;
 
   // Extract, then Thinning; `during` runs as soon as the thinning has started. The .seg
-  // after the thinning.
-  auto steps = [&](const fs::path& folder, const std::function<void(const fs::path& seg)>& during) {
+  // after the thinning goes to *thinned. Each step needs the one before: the first that fails
+  // ends the run.
+  auto steps = [&](const fs::path& folder, const std::function<void(const fs::path& seg)>& during,
+                   std::string* thinned) {
     const fs::path data = folder / "scan_797.raw", seg = folder / "scan_797.seg";
-    ViewerOpens(data.string());
+    ASSERT_NO_FATAL_FAILURE(ViewerOpens(data.string()));
     const auto window = Start(run, data.string());
-    EXPECT_TRUE(window.has_value()) << Log();
-    if (!window) return std::string();
-    Do({"Extract", 498, 300, [&](const JobRun&) { return Exists(seg); }}, *window, run);
-    EXPECT_TRUE(screen_.WaitUntilStill(*window, volmira::testing::kStateDeadlineMs));
+    ASSERT_TRUE(window.has_value()) << Log();
+    ASSERT_NO_FATAL_FAILURE(
+        Do({"Extract", 498, 300, [&](const JobRun&) { return Exists(seg); }}, *window, run));
+    ASSERT_TRUE(screen_.WaitUntilStill(*window, volmira::testing::kStateDeadlineMs)) << "the window keeps changing";
     const std::string extracted = ReadAll(seg);
     // The lamp lit and the window still: the click starts the step.
-    EXPECT_TRUE(screen_.Click(window->x + 498, window->y + 376));
-    if (during) during(seg);
-    EXPECT_TRUE(WaitForMs([&] { return ReadAll(seg) != extracted; }, 300000)) << Log();
-    EXPECT_TRUE(screen_.WaitUntilStill(*window, volmira::testing::kStateDeadlineMs));
-    const std::string thinned = ReadAll(seg);
+    ASSERT_TRUE(screen_.Click(window->x + 498, window->y + 376));
+    if (during) {
+      ASSERT_NO_FATAL_FAILURE(during(seg));
+    }
+    ASSERT_TRUE(WaitForMs([&] { return ReadAll(seg) != extracted; }, 300000)) << Log();
+    ASSERT_TRUE(screen_.WaitUntilStill(*window, volmira::testing::kStateDeadlineMs)) << "the window keeps changing";
+    *thinned = ReadAll(seg);
     if (during) {
       // Taken after the step: the clipboard is empty, sorvel has the viewer's data set.
-      EXPECT_TRUE(WaitForMs([&] { return volmira::GetClipboardText() != handOver; }, volmira::testing::kStateDeadlineMs));
-      EXPECT_TRUE(ViewerProcess::Consumed()) << volmira::GetClipboardText();
-    }
-    CloseByMouse(*window, run);
-    return thinned;
+      ASSERT_TRUE(WaitForMs([&] { return volmira::GetClipboardText() != handOver; }, volmira::testing::kStateDeadlineMs));
+      ASSERT_TRUE(ViewerProcess::Consumed()) << volmira::GetClipboardText();
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseByMouse(*window, run));
   };
-  const std::string clean = steps(root_ / "clean", {});
+  std::string clean, handed;
+  ASSERT_NO_FATAL_FAILURE(steps(root_ / "clean", {}, &clean));
   ASSERT_FALSE(clean.empty());
   int seenDuring = 0;  // looks at the clipboard while the step still ran
-  const std::string handed = steps(root_ / "handed", [&](const fs::path& seg) {
+  const auto handOverDuring = [&](const fs::path& seg) {
     const std::string before = ReadAll(seg);
     ASSERT_TRUE(volmira::SetClipboardText(handOver));
     // While the step runs, the hand-over stays where the viewer put it. (That sorvel's ticks
@@ -393,7 +435,9 @@
       ++seenDuring;
       usleep(100000);
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(steps(root_ / "handed", handOverDuring, &handed));
+  ASSERT_FALSE(handed.empty());
   EXPECT_GT(seenDuring, 0) << "the step ended before the hand-over was sent: nothing shown";
   EXPECT_TRUE(handed == clean) << "the handed run's .seg differs from the clean run's";
   EXPECT_EQ(run.Setting("config", "DataPath"), run.data);  // the hand-over was taken
@@ -619,9 +663,9 @@
     return [&, command](const JobRun&) { return volmira::GetClipboardText() == to + command; };
   };
   const int x = 300, y = 145;  // between the data group and the vessel region group
-  Do({"Shift+click", x, y, sent("load data," + run.data), {"shift"}}, *window, run);
+  ASSERT_NO_FATAL_FAILURE(Do({"Shift+click", x, y, sent("load data," + run.data), {"shift"}}, *window, run));
   ASSERT_TRUE(volmira::SetClipboardText(""));
-  Do({"Ctrl+click", x, y, sent("update filer"), {"ctrl"}}, *window, run);
+  ASSERT_NO_FATAL_FAILURE(Do({"Ctrl+click", x, y, sent("update filer"), {"ctrl"}}, *window, run));
   ASSERT_TRUE(volmira::SetClipboardText(""));
   ASSERT_TRUE(screen_.Click(window->x + x, window->y + y));
   usleep(1500000);
@@ -649,13 +693,10 @@
     const ScreenArea spot{window->x + 2, window->y + window->height / 2, 1, 1};
     const volmira::testing::Rgb at = screen_.GrabPicture(spot).At(spot.x, spot.y);
     EXPECT_EQ(volmira::testing::Near(at, 0xF0, 0xF0, 0xF0, 8), c.light) << at.r << "," << at.g << "," << at.b;
-    EXPECT_EQ(volmira::testing::EndAndWait(pid_, 60), 0) << Log();
-    pid_ = -1;
-  }
-}
-
-// Where the user leaves a plug-in's window is where it comes back; its size stays its own, as
-// its template makes it, whatever size the stored placement gives.
+    EXPECT_EQ(End(60), 0) << Log();
+  }
+}
+
 // The desktop's request to end (SIGTERM) while a message box is up: the plug-in writes its
 // settings and ends, the box with it. cadenzo asks Yes or No about a script naming a missing
 // data file; App says that a data file handed over cannot be opened.
@@ -681,18 +722,12 @@
     JobRun run = Install(c.name);
     if (c.prepare) c.prepare(run);
     // Real boxes: the answer the other tests give through the environment is left out.
-    std::vector<std::string> env;
-    for (const std::string& e : viewer_.Environment(screen_.Environment()))
-      if (e.rfind("VOLMIRA_MESSAGE_BOX_ANSWER=", 0) != 0) env.push_back(e);
-    pid_ = volmira::testing::Spawn({(run.folder / run.name).string(), std::string(kViewerId) + "|" + run.data}, env,
-                                   root_ / "plugin.log", run.folder);
-    ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(screen_.WaitForWindow("<" + run.name + ">", volmira::testing::kStateDeadlineMs).has_value()) << Log();
-    if (c.raise) c.raise(run);
+    ASSERT_TRUE(Start(run, run.data, "VOLMIRA_MESSAGE_BOX_ANSWER").has_value()) << Log();
+    if (c.raise) {
+      ASSERT_NO_FATAL_FAILURE(c.raise(run));
+    }
     ASSERT_TRUE(screen_.WaitForWindow(run.name, volmira::testing::kStateDeadlineMs).has_value()) << "no box\n" << Log();
-    const int status = volmira::testing::EndAndWait(pid_, 60);  // SIGTERM, or SIGKILL after 60 s
-    pid_ = -1;
-    EXPECT_EQ(status, 0) << "it did not end\n" << Log();
+    EXPECT_EQ(End(60), 0) << "it did not end\n" << Log();
     EXPECT_FALSE(run.Setting("(0,0)-(1920,1200)", "Dlg").empty()) << "the settings were not written";
   }
 }
@@ -712,49 +747,29 @@
     }
     // No place saved: at 192 dpi the doubled screen has the same size in Qt's pixels.
     fs::remove(run.Ini());
-    std::vector<std::string> env;
-    for (const std::string& e : viewer_.Environment(screen_.Environment()))
-      if (e.rfind("QT_ENABLE_HIGHDPI_SCALING=", 0) != 0) env.push_back(e);  // the walks' 192 dpi
-    pid_ = volmira::testing::Spawn({(run.folder / run.name).string(), std::string(kViewerId) + "|" + run.data}, env,
-                                   root_ / "plugin.log", run.folder);
-    ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(screen_.WaitForWindow("<cadenzo>", volmira::testing::kStateDeadlineMs).has_value()) << Log();
+    // Without the walks' setting for 192 dpi, which keeps Qt from scaling.
+    ASSERT_TRUE(Start(run, run.data, "QT_ENABLE_HIGHDPI_SCALING").has_value()) << Log();
+    // The message window: the wide one without a title.
+    auto where = [&]() -> std::optional<ScreenArea> {
+      for (const auto& w : screen_.VisibleWindows("", pid_))
+        if (w.area.width > 400) return screen_.ClientAreaOf(w.id);
+      return std::nullopt;
+    };
     std::optional<ScreenArea> message;
-    ASSERT_TRUE(WaitForMs([&] {
-      const auto shown = screen_.VisibleWindows("", pid_);
-      for (const auto& w : shown)
-        if (w.area.width > 400) message = screen_.ClientAreaOf(w.id);
-      return message.has_value();
-    }, volmira::testing::kStateDeadlineMs)) << Log();
+    ASSERT_TRUE(WaitForMs([&] { return (message = where()).has_value(); }, volmira::testing::kStateDeadlineMs)) << Log();
     EXPECT_EQ(message->width, 1500);
     EXPECT_EQ(message->height, 500);
     EXPECT_EQ(message->x, dpi == 96 ? 1920 - 1500 : 500);
     EXPECT_EQ(message->y, 500);
     // Right of the dialog, on the body line: dragged 200 left and 100 up.
-    const ScreenArea made = *message;
-    const int x = made.x + made.width - 100, y = made.y + made.height - 60;
-    auto where = [&]() -> std::optional<ScreenArea> {
-      for (const auto& w : screen_.VisibleWindows("", pid_))
-        if (w.area.width > 400) return screen_.ClientAreaOf(w.id);
-      return std::nullopt;
-    };
-    ASSERT_TRUE(screen_.WaitUntilStill(made, volmira::testing::kStateDeadlineMs));
-    ASSERT_TRUE(volmira::testing::RepeatUntil(
-        [&] {
-          const auto now = where();
-          if (!now || now->x != made.x || now->y != made.y) return true;
-          return screen_.Drag(x, y, x - 200, y - 100);
-        },
-        [&] {
-          const auto moved = where();
-          return moved && moved->x == made.x - 200 && moved->y == made.y - 100;
-        }))
+    ASSERT_TRUE(DragBy(where, *message, message->width - 100, message->height - 60, -200, -100))
         << "the message window did not follow the mouse\n" << Log();
-    volmira::testing::EndAndWait(pid_, 20);
-    pid_ = -1;
-  }
-}
-
+    End(20);
+  }
+}
+
+// Where the user leaves a plug-in's window is where it comes back; its size stays its own, as
+// its template makes it, whatever size the stored placement gives.
 TEST_F(ByMouse, AStoredPlacementPlacesTheWindowAndKeepsItsSize) {
   OpenViewer(/*standIn=*/true);
   JobRun run = Install("filvane");
@@ -763,34 +778,26 @@
   const ScreenArea made = *window;
   EXPECT_EQ(made.width, 480);
   EXPECT_EQ(made.height, 356);
-  // Dragged by its background, right of the heading, then closed: again while it has not
-  // moved, as a window drawn before it takes input may not take the first drag.
-  ASSERT_TRUE(screen_.WaitUntilStill(made, volmira::testing::kStateDeadlineMs));
-  ASSERT_TRUE(volmira::testing::RepeatUntil(
-      [&] {
-        const auto now = screen_.FindWindow("<filvane>");
-        if (!now || now->x != made.x || now->y != made.y) return true;  // taken late: not again
-        return screen_.Drag(made.x + 400, made.y + 34, made.x + 600, made.y + 184);
-      },
-      [&] {
-        const auto moved = screen_.FindWindow("<filvane>");
-        return moved && moved->x == made.x + 200 && moved->y == made.y + 150;
-      }));
+  // Dragged by its background, right of the heading, then closed.
+  ASSERT_TRUE(DragBy([&] { return screen_.FindWindow("<filvane>"); }, made, 400, 34, 200, 150))
+      << "the window did not follow the mouse\n" << Log();
   window = screen_.FindWindow("<filvane>");
   ASSERT_TRUE(window.has_value());
-  CloseByMouse(*window, run);
+  ASSERT_NO_FATAL_FAILURE(CloseByMouse(*window, run));
   const std::string section = "(0,0)-(1920,1200)";
-  EXPECT_EQ(run.Setting(section, "Dlg"),
-            std::to_string(made.x + 200) + " " + std::to_string(made.y + 150) + " 480 356");
-
-  // The next start comes back there...
+  const std::string left = std::to_string(made.x + 200) + " " + std::to_string(made.y + 150) + " 480 356";
+  EXPECT_EQ(run.Setting(section, "Dlg"), left);
+
+  // The next start comes back there, and a close without a move stores the same place...
   window = Start(run, run.data);
   ASSERT_TRUE(window.has_value()) << Log();
   EXPECT_EQ(window->x, made.x + 200);
   EXPECT_EQ(window->y, made.y + 150);
   EXPECT_EQ(window->width, 480);
-  CloseByMouse(*window, run);
-  // ...and a placement of another size moves the window but does not size it.
+  ASSERT_NO_FATAL_FAILURE(CloseByMouse(*window, run));
+  EXPECT_EQ(run.Setting(section, "Dlg"), left);
+  // ...and a placement of another size moves the window but does not size it: the close stores
+  // the window's own size again.
   run.Set(section, "Dlg", "700 500 900 900");
   window = Start(run, run.data);
   ASSERT_TRUE(window.has_value()) << Log();
@@ -798,7 +805,8 @@
   EXPECT_EQ(window->y, 500);
   EXPECT_EQ(window->width, 480);
   EXPECT_EQ(window->height, 356);
-  CloseByMouse(*window, run);
+  ASSERT_NO_FATAL_FAILURE(CloseByMouse(*window, run));
+  EXPECT_EQ(run.Setting(section, "Dlg"), "700 500 480 356");
 }
 
 }  // namespace
